The linkage test recognises our library only by its file name and location. If the distribution's libaria2.so.0 were copied into Frameworks under our library's file name, the loader would accept it and the test would pass, although ruling that library out is the test's purpose. The test should also look at what the loaded library says about itself. If it declares a shared object name, that name must be our library's file name, and it must not list libaria2.so.0 as a dependency. A library whose dependencies cannot be read should fail instead of passing unnoticed. The existing checks stay.

The closing checks of the linkage test establish that exactly one aria2 library is mapped, that its path is the first hit on the run path, and that its file name is LIBARIA2_FILE. All three are statements about a path. None of them looks inside the file at that path, so the test trusts whatever happens to carry the right name in the right directory.

That leaves a gap in what the test is for. The loader finds a dependency by joining a run path directory and the DT_NEEDED string, and it does not insist that the file's own DT_SONAME agrees with that string. A packaging step that copies the distribution's libaria2.so.0 into Frameworks under our file name therefore gives a program that starts normally, with a plausible path in /proc/self/maps.

Suppose LIBARIA2_FILE is "libaria2_own.so" and the file of that name in Frameworks is such a copy, with a DT_SONAME of "libaria2.so.0". Under the present lines `mapped` holds one path, it equals `found.front()`, and its filename is "libaria2_own.so", so these checks pass. Under the new lines the DT_SONAME is read from that same path and "libaria2.so.0" is compared with "libaria2_own.so", which fails and prints the path. For a genuine build whose DT_SONAME is "libaria2_own.so", the comparison holds.

The dynamic section is the natural place to look, because the reader already walks it for DT_NEEDED, and DT_SONAME is an offset into the same string table. One more branch in `readDynamicEntries` is enough. Comparing file contents or a checksum would need a trusted reference copy, which this test does not have and which would change with every rebuild. Comparing a version reported by the library would say little, since two builds can share a version.

I hold the name in a `std::optional<std::string>`, because an ELF file has at most one DT_SONAME and may have none. An empty string would blur the difference between an absent name and an empty one. When the name is absent I do not fail: a shared library without DT_SONAME is valid, and the linker then records the name it was given. When the name is present, the linker copies it into the program's DT_NEEDED, so a program that needs LIBARIA2_FILE was probably linked against a library that declares exactly that. The comparison should therefore hold for the current build.

I also check the library's own DT_NEEDED list for "libaria2.so.0". The requirement of a single mapped library already covers most of this, since a second file starting with "libaria2" would raise the count. However, the memory map shows the resolved file, so a libaria2.so.0 symlink pointing at a file with some other name would not be counted. Reading the dependency list states the rule directly and does not rely on how that symlink resolves.

The new checks could pass without testing anything if the library's dynamic section were never found: the optional would be empty and the loop would have nothing to visit. I guard against that by asserting that the dependency list is not empty before the other checks. An aria2 library that uses sockets and files almost certainly depends on at least the C library, so an empty list means that the file was not read properly. The struct's comment also has to change, because it describes the entries as belonging to this program's own file, and the reader now serves the library too.

I put this in a separate test, so that a wrong identity is reported apart from a wrong run path. It needs no session: the library is a DT_NEEDED dependency, so the loader maps it before any test runs. It does repeat the single-library assertion, because it dereferences `mapped.begin()` and must not do so on an empty set. What it should pin down is that a declared name equals LIBARIA2_FILE and that libaria2.so.0 is not among the dependencies, with the library's path in the failure message.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,9 +45,12 @@
     return paths;
 }
 
-// DT_NEEDED and DT_RUNPATH/DT_RPATH entries of this program's own file.
+// DT_NEEDED, DT_SONAME and DT_RUNPATH/DT_RPATH entries of an ELF file: this program's own or the
+// library's.
 struct DynamicEntries {
     std::vector<std::string> needed;
+    // The name a shared library gives itself. Programs have none, and a library may lack it too.
+    std::optional<std::string> soname;
     std::vector<std::string> runpath;
 };
 
@@ -74,6 +78,8 @@
         for (; dyn->d_tag != DT_NULL; ++dyn) {
             if (dyn->d_tag == DT_NEEDED) {
                 out.needed.emplace_back(strings + dyn->d_un.d_val);
+            } else if (dyn->d_tag == DT_SONAME) {
+                out.soname.emplace(strings + dyn->d_un.d_val);
             } else if (dyn->d_tag == DT_RUNPATH || dyn->d_tag == DT_RPATH) {
                 out.runpath.emplace_back(strings + dyn->d_un.d_val);
             }
@@ -137,5 +143,31 @@
     EXPECT_EQ(fs::path(*mapped.begin()).filename(), LIBARIA2_FILE);
 }
 
+// The loader goes by file name alone, so a copy of Debian's library stored under our file name
+// would be loaded without complaint. The dynamic section of the file still gives it away.
+TEST(Linkage, TheLoadedLibraryIsNotDebiansUnderOurFileName)
+{
+    // The library is a DT_NEEDED dependency and so is mapped before main; no session is needed.
+    const std::set<std::string> mapped = mappedAria2Libraries();
+    ASSERT_EQ(mapped.size(), 1u);
+    const std::string& library = *mapped.begin();
+
+    const DynamicEntries entries = readDynamicEntries(library);
+    // The library needs the C library at the very least. An empty list means that the file was not
+    // read, and the checks below would then pass without having looked at anything.
+    ASSERT_FALSE(entries.needed.empty()) << library;
+
+    // A library without a soname is valid; one that has a soname must carry our name.
+    if (entries.soname) {
+        EXPECT_EQ(*entries.soname, LIBARIA2_FILE) << library;
+    }
+
+    // Nor may ours be a front for Debian's. The memory map shows symlinks resolved, so it need not
+    // reveal a dependency by this name.
+    for (const auto& name : entries.needed) {
+        EXPECT_NE(name, "libaria2.so.0") << library;
+    }
+}
+
 }  // namespace
 }  // namespace libaria2_test
